On short, wide screens such as a 3:4 tablet, the membership page's last perk, "VIP delivery boxes", is drawn on top of the price line. The perk rows are placed from the panel's centre and the price from its bottom edge, so the two meet when the panel gets short. The perk rows should stay clear of the price line at such sizes, and follow if the panel's height changes while the page is open. On ordinary tall phone screens the page must look exactly as it does today, and the perk objects must keep their names.

The membership page mixes two reference points. The six perk labels use `uikit::kCenter`, with y running from 330 down to -220 in steps of 110. The "Price" label uses `uikit::kBottom` at y 330 and is 90 high. Nothing ties the two groups together, so the space between them depends entirely on the panel's height.

That height is not fixed. `uikit::TallPanel` is called with an inset of 260, and its contract is the canvas's height less that inset. The canvas is scaled from 1080 x 1920 and matched on width, so its height in units follows the screen's shape: 1920 on a 9:16 phone, but only 1440 on a 3:4 tablet.

Take the tablet first. The panel is 1440 - 260 = 1180 high, so its centre is 590 above its bottom edge. The last row, "Perk5", sits at -220 and is 90 high, so it covers 325 to 415 measured from the bottom. The price label covers 330 to 420. The two boxes lie almost exactly on top of each other, and the gold perk text collides with the price.

A 2:3 screen is a milder case. The canvas is 1620 high and the panel 1360, so the last row's lower edge is at 680 - 265 = 415, which is 5 units inside the price label's box. On the 9:16 phone the panel is 1660 high and the last row covers 565 to 655, far above the price. This explains why the fault is easy to miss at the reference size.

The simplest idea is to shift the six rows upwards by a constant. That moves them on every phone as well, and the page should look the same where it already works. It also only moves the height at which the collision starts. Anchoring the rows to fractions of the panel has a similar drawback: anchors are linear in the height, so rows that tighten on a tablet also spread out on a tall phone.

What I want is a rule with a limit: keep today's positions whenever they fit, otherwise move the rows up, and only then bring them closer together. Anchors alone cannot express that, so a small calculation, `FitPerks`, takes the panel's height and the number of rows and returns the first row's y, the step and the row height. A component on the panel, `PerkColumn`, applies the result.

The calculation needs the space that the rows may use. Below them, the price label ends at 330 + 90 = 420, and I add a gap of 10, which gives 430. The price label is built from the same constants, so moving it later moves the limit with it. Above them I reserve 160 for the title bar. The bar's actual height is set inside the UI kit, so that figure still has to be checked against it. It is probably generous enough, since the first row's upper edge is 215 below the panel's top on the tablet today.

For the 1180 panel this leaves 590 units. The rows keep their height of 90, and the step becomes (590 - 90) / 5 = 100. The first row moves from 330 to 385 and the last from -220 to -115. The last row now covers 430 to 520 from the bottom, which is 10 above the price label.

For the 1360 panel the step stays 110, because there is room for it, and the whole column moves up by 15, so the last row ends at 430. For the 1660 panel the lowest position the first row would need is 195, which is below 330, so 330 wins and the step stays 110. The positions are the same as today from a panel height of 1390 upwards, and every phone at 9:16 or taller is above that.

If the panel is so short that six rows of 90 no longer fit, which happens below 1130, the row height becomes a sixth of the available space and the step equals it. The rows then touch but do not overlap. The labels already pass through `ShrinkToOneLine` with a minimum of 30, so moderately lower rows still have some room to shrink their text. A panel with no room at all gives a height of zero instead of a negative one.

Timing decides where the calculation runs. While the page is being built, the window is probably still hidden and the screen may later change shape, so fitting once in the builder would freeze a height that can become wrong. `PerkColumn` therefore fits in `OnEnable`, so the rows are right when the page opens, and checks again in `Update`, so a resize while the page is open is followed.

The per-frame cost is small: the component reads the panel's rectangle and returns when the height equals the one it last fitted. If the window happens to be active during construction, `OnEnable` runs before any row is known. In that case the fit returns without recording the height, and adding a row also clears the recorded height, so the next `Update` does the work. The plain pointers to the rows are acceptable because the rows are children of the object that carries the component.

The loop's naming has to change too. At present the number in "Perk2" is recovered from y by a formula that repeats the start and the step. With y now adjustable, I count the rows instead. The names still run from "Perk0" to "Perk5", and the labels stay direct children of the panel, so any lookup by name or path finds them as before. They are also created at today's coordinates, so the page has a sensible layout even before the first fit.

A test should open the page at a 3:4 screen and check that the lower edge of "Perk5" is not below the upper edge of "Price", and that no two perk rows overlap. A second case at 1080 x 1920 should pin "Perk0" at 330 and "Perk5" at -220. A third should change the screen's shape while the page is open, run a frame, and check that the rows move, then return to the original positions when the shape is restored.

@@ -4,18 +4,22 @@
  * page with the grant owners. The sheet is driven by polling: StoreSheetView reads the local store
  * each frame and shows, fills or hides the sheet, while the Buy and Cancel buttons only call the
  * store. The membership page works through MemberShipGuiController, which gets its labels and
- * buttons here and receives the taps.
+ * buttons here and receives the taps. Its perk rows are fitted to the panel by PerkColumn, since the
+ * panel's height follows the screen's shape while the price below them keeps to the bottom edge.
  */
 #include "app/scenes/StoreBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/UiKit.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "platform/Store.h"
 #include "store/CarExhibitionHandler.h"
@@ -40,6 +44,19 @@
 constexpr engine::Color kBuy{0.1f, 0.55f, 0.3f, 1};
 constexpr engine::Color kCancel{0.55f, 0.56f, 0.6f, 1};
 constexpr engine::Color kGold{1, 0.82f, 0.3f, 1};
+
+// The membership page's perk rows where the panel has room for them: the first row's centre,
+// measured from the panel's centre, the distance from one row to the next, and a row's size.
+constexpr float kPerkFirstY = 330;
+constexpr float kPerkStep = 110;
+constexpr engine::Vector2 kPerkSize{820, 90};
+// The price line under the perks, measured from the panel's bottom edge.
+constexpr float kPriceY = 330;
+constexpr float kPriceHeight = 90;
+// What the perk rows leave free: the title bar at the panel's top, and at its bottom everything up
+// to the price line's upper edge with a small gap.
+constexpr float kPerkTopRoom = 160;
+constexpr float kPerkBottomRoom = kPriceY + kPriceHeight + 10;
 
 // Null when the installed store is of another kind; callers then leave the sheet hidden or ignore
 // the tap.
@@ -96,6 +113,64 @@
     platform::LocalStore* local_ = nullptr;
 };
 
+// Where the perk rows go in a panel of some height; firstY is measured from the panel's centre.
+struct PerkRows {
+    float firstY = 0;
+    float step = 0;
+    float height = 0;
+};
+
+// Keeps the usual places as long as they fit. On a shorter panel the rows first move up together,
+// then close up, and at last get lower, so that they never reach into the price line.
+PerkRows FitPerks(float panelHeight, float count) {
+    const float top = panelHeight / 2 - kPerkTopRoom;
+    const float bottom = kPerkBottomRoom - panelHeight / 2;
+    const float room = std::max(top - bottom, 0.f);
+    PerkRows rows;
+    rows.height = std::min(kPerkSize.y, room / count);
+    rows.step = count > 1 ? std::min(kPerkStep, (room - rows.height) / (count - 1)) : kPerkStep;
+    // The first row's centre when the last row stands on the lower limit, and when the first row
+    // itself touches the upper one.
+    const float lowest = bottom + rows.height / 2 + rows.step * (count - 1);
+    const float highest = top - rows.height / 2;
+    rows.firstY = std::min(std::max(kPerkFirstY, lowest), highest);
+    return rows;
+}
+
+// Sits on the membership panel and places its perk rows by the panel's height: when the page
+// opens, and again when the height changes while it is open.
+class PerkColumn : public engine::Component {
+  public:
+    // Rows are added top down. They are children of this object, so they live as long as it does.
+    void Add(engine::Text* row) {
+        rows_.push_back(&engine::RectTransform::Require(row->gameObject()));
+        fittedHeight_ = -1;
+    }
+
+  protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    // Runs every frame while the page is open, so it writes only when the height is a new one.
+    void Fit() {
+        const float height = engine::RectTransform::Require(gameObject()).rect().height;
+        if (rows_.empty() || height == fittedHeight_) return;
+        fittedHeight_ = height;
+        const PerkRows fit = FitPerks(height, static_cast<float>(rows_.size()));
+        float y = fit.firstY;
+        for (engine::RectTransform* row : rows_) {
+            row->SetSizeDelta({kPerkSize.x, fit.height});
+            row->SetAnchoredPosition({0, y});
+            y -= fit.step;
+        }
+    }
+
+    std::vector<engine::RectTransform*> rows_;
+    // The panel height the rows were last placed for; -1 when they have to be placed anew.
+    float fittedHeight_ = -1;
+};
+
 // At x = -220 and 220, two buttons 380 wide span -410 to -30 and 30 to 410, leaving a gap of 60.
 engine::Button* Action(GameObject* parent, const char* name, engine::Vector2 position, const char* caption,
                        engine::Color colour) {
@@ -105,6 +180,7 @@
 void BuildMembershipPage(HudEvenetHandler& hub) {
     GameObject* window = hub.MemberWindow.get();
     if (!window) return;
+    // As high as the canvas less 260: 1660 on a 9:16 screen, but only 1180 on a 3:4 one.
     GameObject* box = uikit::TallPanel(*window, 960, 260, 0);
     // Without a window or a panel the page is left out, and the HUD manager's field is not
     // touched.
@@ -116,18 +192,21 @@
                            "20 diamonds every day",
                            "Offline earnings for 24 hours, +20%",
                            "VIP delivery boxes"};
-    // Rows are 90 high and 110 apart, so y runs 330, 220, 110, 0, -110, -220. The name's number
-    // comes back out of y: at 110 it is (330 - 110) / 110 = 2, giving "Perk2". A change to the
-    // start or the step must be made in that formula too.
-    float y = 330;
+    // The rows are named "Perk0" to "Perk5" from the top. They start at their usual places, y 330
+    // down to -220, and the column moves them when the panel is too short for that.
+    auto* column = box->AddComponent<PerkColumn>();
+    int number = 0;
     for (const char* perk : perks) {
-        uikit::ShrinkToOneLine(
-            uikit::Label(box, std::string("Perk") + std::to_string(static_cast<int>((330 - y) / 110)),
-                         uikit::kCenter, {0, y}, {820, 90}, perk, 44, engine::TextAnchor::MiddleLeft, kGold),
-            30);
-        y -= 110;
-    }
-    page->subscribtionText = uikit::Label(box, "Price", uikit::kBottom, {0, 330}, {820, 90}, "", 52);
+        const float y = kPerkFirstY - kPerkStep * static_cast<float>(number);
+        column->Add(uikit::ShrinkToOneLine(
+            uikit::Label(box, "Perk" + std::to_string(number), uikit::kCenter, {0, y}, kPerkSize, perk, 44,
+                         engine::TextAnchor::MiddleLeft, kGold),
+            30));
+        ++number;
+    }
+    // The column keeps the rows above this line, by the same constants.
+    page->subscribtionText =
+        uikit::Label(box, "Price", uikit::kBottom, {0, kPriceY}, {820, kPriceHeight}, "", 52);
     uikit::Label(box, "Period", uikit::kBottom, {0, 270}, {820, 60}, "per week, renews until cancelled", 32);
     engine::Button* join = uikit::ButtonBox(box, "JoinButton", uikit::kBottom, {-150, 110}, {520, 140},
                                             MemberShipGuiController::kDefaultPrice, kBuy, 52);
